The tests hardly check `MultiByteToWideChar` when it reads UTF-8. The one direct call with `CP_UTF8` is a size query, so no test looks at the units such a call writes. Add coverage for the conversion itself: characters of one to four bytes, zero bytes, single bad bytes that become U+FFFD, a buffer of exactly the right size, one that is a unit short, and a source length of -1. Also cover megabytes of UTF-8, including four-byte characters starting at different offsets. Existing checks stay, and everything must pass with the current runtime.

The weak spot is in `lengthIncludingZero`. After the UTF-8 bytes E4BBA3E7A08100 have been produced and compared, the test calls `MultiByteToWideChar` with `CP_UTF8`, a length of -1, a null buffer and a size of 0, and expects 3. That is a size query and nothing more. The units that a real conversion would write are never looked at there.

For those seven bytes the present check therefore learns one number. A decoder that counted three units correctly but then wrote wrong values, or left out the zero unit, would still pass. With a conversion into an array filled with ones, the same bytes have to give 3 and the units 4EE3, 7801 and 0, so both mistakes show.

The header gives `MultiByteToWideChar` the same contract for both code pages: the number of units when the buffer is null, the units written otherwise, 0 when the buffer is too small, and U+FFFD for bytes that form no character. I want each of those promises checked for UTF-8 as well, because UTF-8 probably goes through a different decoder from the GBK table, and correct GBK results then say little about it.

I prefer a separate slot, `utf8ToWide`, to a code page column in `ansiToWide`. The end of `ansiToWide` compares against `AnsiToUtf16`, which only makes sense for ANSI input, so a shared body would need a branch on the code page. A slot of its own keeps both bodies straight, and the failing slot's name tells which decoder is wrong.

The rows for well-formed input sit at the edges of each encoded length. C280 and DFBF are the first and last two-byte characters and must give 0080 and 07FF. For three bytes I take 0800 and FFFD, plus D7FF and E000 on either side of the surrogate range. For four bytes, F0908080 must give the pair D800 DC00, and F48FBFBD must give DBFF DFFD. I stop at FFFD and 10FFFD rather than the very last code points, because those are noncharacters and the header does not mention how they are treated.

For bad input I limit myself to cases where a single byte is at fault: FF between two letters, a trail byte by itself, a lead byte followed by a letter, and a lead byte at the end. Each has one reading under the header's rule, namely one U+FFFD with the conversion going on afterwards. A longer broken sequence, such as two of the three bytes of a character, could reasonably become one replacement or two. The header does not settle that number, so a test should not fix it by guesswork.

The byte 80 deserves its own row because the code pages disagree about it. The large test ends its ANSI input with 80 for the euro sign, while its UTF-8 counterpart is E282AC. Read as UTF-8, 80 alone is a trail byte without a lead, so 618062 must give a, FFFD and b. If the code page argument were ignored and GBK used, this row would fail.

Buffer handling needs two calls per row. First I offer exactly n units out of a buffer of n + 1, with the mark 0055 in the last place. The call has to return n, and the mark has to survive, so an exact fit is accepted and nothing is written beyond it. Then I offer n - 1 and expect 0. For the four-byte row, n is 4, so 3 units leave the second pair cut in half, which is the most tempting place for a decoder to write a lone high surrogate and report success.

The end of `ansiToWide` guards its short-buffer call with `n > 1`, since a size of 0 would be a size query. I make every new row decode to at least two units instead, so the short size is always at least 1 and the check never gets skipped. A comment has to state this condition, or a later one-unit row would break it for no obvious reason.

In `lengthIncludingZero` I also want the -1 form to fail with room for 2 units. The two characters would fit, but the closing zero would not, and since -1 includes that zero, the answer must be 0. This is the case where a decoder that adds the zero after its size check would go wrong.

Large input is a separate risk. `largeInputAcrossChunks` compares the result of `AnsiToUtf8` with `utf8`, but it does not decode `utf8` again. Those 2,100,006 bytes should give the same 900,002 units that `wide` already holds, including the FFFD in the middle, since EFBFBD is simply the valid encoding of that character. Comparing against `wide` needs no new expected data.

That text has no four-byte characters, though. If the runtime works through chunks whose size is a multiple of four, which is probable but still has to be checked, a run of four-byte characters from offset 0 would never be split by a chunk boundary. So I put 0 to 3 letters in front of 300,000 such characters. With one letter the input is 1,200,001 bytes and must give 600,001 units, and over the four offsets a boundary falls at each possible position within a character.

The same data is useful in the opposite direction. An odd number of leading letters shifts the surrogate pairs by one unit, so a chunk of an even number of units would end on a high surrogate. Encoding the units again through `WideCharToMultiByte` must give the original bytes, both in the size query and in the conversion. An encoder that replaced the split halves would return too many bytes and different ones.

Both large checks need a size query followed by a conversion into a buffer of that size, so a small helper next to the other conversion helpers is justified. It should cut its result to the count that the conversion returns, so that a conversion that disagrees with its own query gives a string of the wrong length rather than one padded with zeros. `utf8ToWide` makes its calls directly instead, because it has to see the return values and the mark. All the new expectations rest on the header's contract, so the runtime needs no change.

@@ -25,6 +25,16 @@
 
 QString ToQ(std::u16string_view units) {
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// UTF-8 bytes to UTF-16 units: the size query, then the conversion into a buffer of that size.
+std::u16string Utf8ToUnits(const QByteArray& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int n = rt::MultiByteToWideChar(rt::CP_UTF8, 0, utf8.constData(), length, nullptr, 0);
+    std::u16string units(n, u'\0');
+    // Cut to the count the conversion returns, so that a disagreement with the query shows.
+    units.resize(rt::MultiByteToWideChar(rt::CP_UTF8, 0, utf8.constData(), length, units.data(), n));
+    return units;
 }
 
 // The program's own ANSI-to-UTF-8 path: a size query and a conversion into a
@@ -70,6 +80,8 @@
 private slots:
     void ansiToWide_data();
     void ansiToWide();
+    void utf8ToWide_data();
+    void utf8ToWide();
     void utf8Path_data();
     void utf8Path();
     void wideToBytes_data();
@@ -79,6 +91,8 @@
     void conveniences_data();
     void conveniences();
     void largeInputAcrossChunks();
+    void largePairsAtOffsets_data();
+    void largePairsAtOffsets();
 };
 
 void CodePageTest::ansiToWide_data() {
@@ -120,6 +134,43 @@
     // One unit short fails (a size of 0 would be a size query).
     if (n > 1) QCOMPARE(rt::MultiByteToWideChar(rt::CP_ACP, 0, bytes.constData(), bytes.size(), buffer.data(), n - 1), 0);
     QCOMPARE(ToQ(rt::AnsiToUtf16(bytes.toStdString())), units);
+}
+
+// Every row decodes to at least two units, which the short buffer in the test relies on.
+void CodePageTest::utf8ToWide_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("代码") << QByteArray::fromHex("E4BBA3E7A081") << Units({0x4EE3, 0x7801});
+    // Characters at both ends of each encoded length. The noncharacters at the very end of the
+    // longer two are left out.
+    QTest::newRow("one byte") << QByteArray::fromHex("017F") << Units({0x0001, 0x007F});
+    QTest::newRow("two bytes") << QByteArray::fromHex("C280DFBF") << Units({0x0080, 0x07FF});
+    QTest::newRow("three bytes") << QByteArray::fromHex("E0A080EFBFBD") << Units({0x0800, 0xFFFD});
+    QTest::newRow("around the surrogates") << QByteArray::fromHex("ED9FBFEE8080") << Units({0xD7FF, 0xE000});
+    // U+10000 and U+10FFFD, each a pair of units.
+    QTest::newRow("four bytes") << QByteArray::fromHex("F0908080F48FBFBD")
+                                << Units({0xD800, 0xDC00, 0xDBFF, 0xDFFD});
+    QTest::newRow("zero bytes") << QByteArray::fromHex("410042") << Units({'A', 0, 'B'});
+    // In each bad row a single byte is at fault, so there is exactly one replacement.
+    QTest::newRow("FF is no character") << QByteArray::fromHex("61FF62") << Units({'a', 0xFFFD, 'b'});
+    // The euro sign in GBK, but a trail byte without its lead in UTF-8.
+    QTest::newRow("trail byte by itself") << QByteArray::fromHex("618062") << Units({'a', 0xFFFD, 'b'});
+    QTest::newRow("lead before a letter") << QByteArray::fromHex("C341") << Units({0xFFFD, 'A'});
+    QTest::newRow("lead byte at the end") << QByteArray::fromHex("61C3") << Units({'a', 0xFFFD});
+}
+
+void CodePageTest::utf8ToWide() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, units);
+    const int n = rt::MultiByteToWideChar(rt::CP_UTF8, 0, bytes.constData(), bytes.size(), nullptr, 0);
+    QCOMPARE(n, units.size());
+    // The call is told of n units only, an exact fit. The extra one holds a mark.
+    std::vector<char16_t> buffer(n + 1, u'\x55');
+    QCOMPARE(rt::MultiByteToWideChar(rt::CP_UTF8, 0, bytes.constData(), bytes.size(), buffer.data(), n), n);
+    QCOMPARE(ToQ(std::u16string_view(buffer.data(), n)), units);
+    QCOMPARE(buffer[n], u'\x55');
+    // One unit short fails, also where that would cut a surrogate pair in half.
+    QCOMPARE(rt::MultiByteToWideChar(rt::CP_UTF8, 0, bytes.constData(), bytes.size(), buffer.data(), n - 1), 0);
 }
 
 void CodePageTest::utf8Path_data() {
@@ -224,6 +275,12 @@
     QCOMPARE(rt::WideCharToMultiByte(rt::CP_UTF8, 0, wide, -1, bytes, 7, nullptr, nullptr), 7);
     QCOMPARE(QByteArray(bytes, 7), QByteArray::fromHex("E4BBA3E7A08100"));
     QCOMPARE(rt::MultiByteToWideChar(rt::CP_UTF8, 0, bytes, -1, nullptr, 0), 3);
+    // Filled with ones again, so the closing zero must come from the call.
+    char16_t decoded[3] = {1, 1, 1};
+    QCOMPARE(rt::MultiByteToWideChar(rt::CP_UTF8, 0, bytes, -1, decoded, 3), 3);
+    QCOMPARE(ToQ(std::u16string_view(decoded, 3)), Units({0x4EE3, 0x7801, 0}));
+    // Room for the two characters alone is too little, as the zero unit needs its place too.
+    QCOMPARE(rt::MultiByteToWideChar(rt::CP_UTF8, 0, bytes, -1, decoded, 2), 0);
     // No bytes give no units, and no units no bytes.
     QCOMPARE(rt::MultiByteToWideChar(rt::CP_ACP, 0, text, 0, nullptr, 0), 0);
     QCOMPARE(rt::WideCharToMultiByte(rt::CP_UTF8, 0, wide, 0, nullptr, 0, nullptr, nullptr), 0);
@@ -299,6 +356,8 @@
                                      nullptr),
              utf8.size());
     QCOMPARE(ToQ(rt::AnsiToUtf8(ansi.toStdString())), utf8);
+    // The UTF-8 decodes to the same units, the replacement character being valid text by now.
+    QCOMPARE(ToQ(Utf8ToUnits(utf8)), ToQ(wide));
     // Back to ANSI, the replacement character having no GBK form.
     QByteArray back = ansi;
     // The index of the FF byte, just after 300,000 groups of four bytes. One byte replaces one, so
@@ -310,6 +369,30 @@
     QCOMPARE(ToQ(rt::Utf16ToAnsi(wide)), back);
 }
 
+// Four-byte characters alone would always start at a multiple of four bytes and two units. The
+// letters in front shift them, so that a chunk boundary can fall at any place within one.
+void CodePageTest::largePairsAtOffsets_data() {
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < 4; ++offset) QTest::addRow("offset %d", offset) << offset;
+}
+
+void CodePageTest::largePairsAtOffsets() {
+    QFETCH(int, offset);
+    // 1,200,000 bytes and 600,000 units, besides the letters.
+    const QByteArray utf8 = QByteArray(offset, 'a') + QByteArray::fromHex("F09F9880").repeated(300000);
+    const QString units = QString(offset, u'a') + Units({0xD83D, 0xDE00}).repeated(300000);
+    QCOMPARE(ToQ(Utf8ToUnits(utf8)), units);
+    // And back: no pair may be taken for two lone surrogates.
+    const std::u16string src = U16(units);
+    const int length = static_cast<int>(src.size());
+    QCOMPARE(rt::WideCharToMultiByte(rt::CP_UTF8, 0, src.data(), length, nullptr, 0, nullptr, nullptr), utf8.size());
+    QByteArray back(utf8.size(), '\0');
+    QCOMPARE(rt::WideCharToMultiByte(rt::CP_UTF8, 0, src.data(), length, back.data(), static_cast<int>(back.size()),
+                                     nullptr, nullptr),
+             utf8.size());
+    QCOMPARE(back, utf8);
+}
+
 // No application object is created, as the conversions need neither an event loop nor a display.
 QTEST_APPLESS_MAIN(CodePageTest)
 #include "codepage_test.moc"
